Every mesh the benchmark generator writes without `--scanner` has face corners of one form, `v//vn`, and it has no texture coordinates. Exported meshes also use the corner forms `v`, `v/vt` and `v/vt/vn`, so the time the converter spends reading those cannot be measured. Add an option `--corners FORM` that accepts these four forms and writes the `vt` and `vn` lines that the chosen form refers to. Without the option the output must stay as it is today. An unknown form, or `--corners` together with `--scanner`, should be refused with the usage text, which should explain the option.

The generator's job is to produce a file that looks like an exported mesh. Without `--scanner`, `main` writes `v` points, then `vn` points, then faces, and nothing in that branch depends on an option that could change the set of lines. `AppendCorner` is just as fixed: it appends a space, the index, a literal `//` and the same index again. So the mesh exercises a single corner form, and no `vt` line is ever written.

That matters because the corner is probably the most frequent thing a converter reads in such a file. Each triangle has three of them, and the header gives 1,996,002 faces for the default grid. A corner with one integer, one with two integers and a single slash, and one with three integers cost different amounts of parsing, and a reader may well take a different branch for each. A benchmark that only has `v//vn` says nothing about the others.

The present lines show the gap directly. For index 5, `AppendCorner` yields ` 5//5` whatever the command line says. If someone passes `--corners v/vt/vn` today, `--corners` matches none of the named options, and the branch for the output name refuses it because it begins with `--`. `ParseOptions` therefore returns false and the user gets the usage text.

I considered a plain switch such as `--textured`, which would turn `v//vn` into `v/vt/vn`. It would cover the richest form, but the bare `v` form would need a second switch that drops the normals, and the user would have to work out which combination gives which syntax. One option that takes the form as it appears in the file is easier to remember. It also makes the benchmark command line say exactly what is being read.

The four forms go into a small table, `kCornerForms`. Each entry holds the name together with two facts: whether the corner has a texture index and whether it has a normal index. The rest of the program needs only those two booleans. `main` uses them to decide which lines to write, and `AppendCorner` uses them to decide which indices to append. Because both read the same entry, a file cannot have corners that refer to `vt` or `vn` lines that were left out.

In `Options` I keep a pointer to the chosen entry, and it stays null until `--corners` sets it. The null state is useful during parsing, because it separates a form the user asked for from the default. Once the conflict checks are done, `ParseOptions` points it at the first entry, `v//vn`. The writers can then dereference it without a check, because `main` only goes on when `ParseOptions` returns true.

The combination with `--scanner` needs a decision. The scanner's faces are quads written by `WriteQuads`, which probably writes plain vertex indices and has no use for a corner form. Ignoring the option there would let someone believe they had measured `v/vt/vn` when they had not. The file already refuses `--one-colour` without `--scanner` for a similar reason, so I refuse `--corners` with `--scanner` in the same place. That includes `--corners v`, since accepting one form out of four would be harder to explain than a simple rule.

The existing return expression combines the output check with the colour check. Adding a third condition to it would make it hard to read, so I split it into separate early returns. The colour rule keeps its meaning: `oneColour` without `scanner` still fails, and a missing output name still fails. As the checks run after the loop, the order of the options on the command line does not matter.

The texture coordinates need values that look like a real export. On a lat-long grid the natural choice is the column divided by `columns - 1` for the first number and one minus the row divided by `rows - 1` for the second, so the first row is at the top of the texture. Both divisions are safe only if the grid has at least two rows and two columns. The option parsing probably enforces that already, and I want to confirm it, because the positions should depend on the same limit.

I write one `vt` line per vertex, in row and column order, so that one index serves for the position, the texture coordinate and the normal. This keeps `AppendCorner` to a single index argument, as now. It relies on the points being written in the same row-major order, which the shared index of `v` and `vn` already suggests. A mesh from a modelling tool often has different indices in the three places, but that would be a separate workload, and the question here is the syntax of the corner.

A 3 by 3 grid makes the values easy to check. Index 1 is row 0, column 0 and gets `vt 0.000000 1.000000`. Index 5 is the middle, row 1, column 1, and gets `vt 0.500000 0.500000`. Index 9 is the last row and column and gets `vt 1.000000 0.000000`. Both numbers stay between 0 and 1, so no minus sign can appear, and the lines have the six decimals that the header promises for the whole file.

For the corner at index 5, the new `AppendCorner` gives ` 5` for `v`, ` 5/5` for `v/vt`, ` 5//5` for `v//vn` and ` 5/5/5` for `v/vt/vn`. The first slash appears when either extra index is present, and the second one belongs to the normal. That is how the double slash comes about when the texture index is absent. With no option, the corner text and the sequence of `v`, `vn` and `f` lines are the same as before, so measurements taken with the default file remain comparable.

The usage text and the header comment both have to name the option and its forms, and both should show that it excludes `--scanner`. In the header I place the explanation directly before the paragraph with the sizes. Those sizes describe the default form, and a reader should know that first. I give no sizes for the other forms, because I have not measured them.

A test should pin down the default first: the output without the option and the output with `--corners v//vn` must be byte for byte equal. Then, on a small grid such as 3 by 3, it should count the `v`, `vt` and `vn` lines for each form; every kind that is present should have nine. It should also check one face line per form, and that `--corners` with an unknown form, with no value, or beside `--scanner` exits with 2. It still has to be checked that the converter accepts all four forms, before anyone compares timings.

@@ -2,7 +2,15 @@
 // vertex, a normal and two triangles per grid cell, all numbers with six
 // decimals, so that the file looks like an exported mesh of the same size.
 //
-//   meshfold_sphere [--rows N] [--columns N] [--crlf] [--scanner [--one-colour]] output.obj
+//   meshfold_sphere [--rows N] [--columns N] [--crlf]
+//                   [--corners FORM | --scanner [--one-colour]] output.obj
+//
+// --corners chooses how a triangle's corners are written, and with that which
+// lines the file has: v (positions alone), v/vt (a texture coordinate for each
+// vertex), v//vn (a normal for each vertex, the default) or v/vt/vn (both).
+// The positions and the triangles are the same in all four, so that timings
+// differ only by what the converter reads besides them. The scanner's quads
+// have a form of their own, so --corners does not go with --scanner.
 //
 // 1000 x 1000 (the default) gives 1,000,000 vertices and normals and
 // 1,996,002 faces, about 155 MB. --scanner writes the sphere as scanners do:
@@ -23,7 +31,32 @@
 
 namespace {
 
+// A way to write a face corner: which indices follow the position's.
+struct CornerForm {
+  const char* name;
+  bool texture;
+  bool normal;
+};
+
+// The forms --corners accepts, the default first.
+constexpr CornerForm kCornerForms[] = {
+    {"v//vn", false, true},
+    {"v", false, false},
+    {"v/vt", true, false},
+    {"v/vt/vn", true, true},
+};
+
+// Null if no form has the name.
+const CornerForm* FindCornerForm(const std::string& name) {
+  for (const CornerForm& form : kCornerForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
 struct Options {
+  // Null only while parsing, until --corners or the default sets it.
+  const CornerForm* corners = nullptr;
   int64_t rows = 1000;
   int64_t columns = 1000;
   bool crlf = false;
@@ -45,6 +78,9 @@
       options.scanner = true;
     } else if (argument == "--one-colour") {
       options.oneColour = true;
+    } else if (argument == "--corners" && at + 1 < argc) {
+      options.corners = FindCornerForm(argv[++at]);
+      if (options.corners == nullptr) return false;
     } else if (options.output == nullptr && argument.rfind("--", 0) != 0) {
       options.output = argv[at];
     } else {
@@ -52,7 +88,11 @@
     }
   }
   // Only the scanner's vertices carry a colour.
-  return options.output != nullptr && (options.scanner || !options.oneColour);
+  if (options.oneColour && !options.scanner) return false;
+  // The scanner's quads name vertices alone, so no corner form applies to them.
+  if (options.corners != nullptr && options.scanner) return false;
+  if (options.corners == nullptr) options.corners = &kCornerForms[0];
+  return options.output != nullptr;
 }
 
 // Six decimals from the value rounded to millionths, faster than printf and
@@ -150,11 +190,35 @@
   }
 }
 
-void AppendCorner(std::string& line, int64_t index) {
+// One texture coordinate per vertex, in the vertices' order, so that a corner
+// has the same index for both: the columns run from 0 to 1, the rows from 1
+// down to 0.
+void WriteTextureCoordinates(Output& out, const Options& options) {
+  for (int64_t row = 0; row < options.rows; ++row) {
+    const double v = 1.0 - static_cast<double>(row) / static_cast<double>(options.rows - 1);
+    for (int64_t column = 0; column < options.columns; ++column) {
+      const double u = static_cast<double>(column) / static_cast<double>(options.columns - 1);
+      std::string& line = out.Line();
+      line += "vt ";
+      AppendFixed6(line, u);
+      line.push_back(' ');
+      AppendFixed6(line, v);
+      out.EndLine();
+    }
+  }
+}
+
+// A vertex, its texture coordinate and its normal share one index. Without a
+// texture coordinate, the normal's index follows two slashes.
+void AppendCorner(std::string& line, int64_t index, const CornerForm& form) {
   line.push_back(' ');
   AppendInteger(line, index);
-  line += "//";
-  AppendInteger(line, index);
+  if (form.texture || form.normal) line.push_back('/');
+  if (form.texture) AppendInteger(line, index);
+  if (form.normal) {
+    line.push_back('/');
+    AppendInteger(line, index);
+  }
 }
 
 // One quad per grid cell, its corners turning the way the triangles' do, so
@@ -185,7 +249,7 @@
       for (const auto& triangle : corners) {
         std::string& line = out.Line();
         line += "f";
-        for (const int64_t corner : triangle) AppendCorner(line, corner);
+        for (const int64_t corner : triangle) AppendCorner(line, corner, *options.corners);
         out.EndLine();
       }
     }
@@ -198,7 +262,9 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--rows N] [--columns N] [--crlf] [--scanner [--one-colour]] output.obj\n",
+                 "usage: %s [--rows N] [--columns N] [--crlf] "
+                 "[--corners FORM | --scanner [--one-colour]] output.obj\n"
+                 "FORM is v, v/vt, v//vn (the default) or v/vt/vn\n",
                  argv[0]);
     return 2;
   }
@@ -215,7 +281,8 @@
     WriteQuads(out, options);
   } else {
     WritePoints(out, options, "v", false);
-    WritePoints(out, options, "vn", false);
+    if (options.corners->texture) WriteTextureCoordinates(out, options);
+    if (options.corners->normal) WritePoints(out, options, "vn", false);
     WriteFaces(out, options);
   }
   const bool written = out.Finish();
